When a picture check fails, its message is little help in mending the fault. A name that the sources ask for is reported with its file alone, so one has to search for the line. It is also called "not drawn" even when the picture exists in the other folder, as when an image is asked for as a symbol. An unused picture is reported without its folder. The failure messages should say on which lines the name is written, tell a missing picture from one in the wrong folder, and name the folder of an unused picture. What passes or fails must stay the same.

The picture test compares two sets of names, those asked for in the sources and those drawn below `resources`. The comparison itself is sound. The weak part is what a failing expectation prints, because that text is all a developer has to work with. I want the messages to lead straight to the place that needs mending, and I want to leave every condition as it is.

The first weakness is in the loop over `pictureNamesIn(code, word)`. It prints the file and the name, and then always says "is not drawn". But `pictures` depends on the word: for "symbol" it points to `symbols`, for "image" to `images`, and for "icon" to `all`. So `pictures->contains(name)` can be false for a picture that does exist, just in the other folder. The message is then simply untrue, and it sends the reader off to draw a picture that is already there.

Take a source that calls `symbol("Logo")` while Logo is drawn only among the images. At present the output ends in `"Logo" is not drawn`. With the new wording it ends in `"Logo" is no symbol, it is drawn in images`, and the remedy is obvious: ask for it as an image or move the file. A name drawn in neither folder, say "eye", still gives `"eye" is not drawn`. For the word "icon" a miss in `all` means a miss in both folders, so that case always keeps the plain wording.

The second weakness is that only the file is given. The set of names that the loop walks over carries no positions, so the line has to be recovered some other way. I could make the extraction return positions along with names, but that would change what `pictureNamesIn` returns and reach into the part that decides which names count. For a mere message that is too much risk. Looking up the literal in the source afterwards is enough, and it cannot affect which names are checked.

The lookup goes through `linesOf` and reports the number of each line whose code has the name in double quotes. Because the quotes are part of the search text, "pin" does not match a line that has only "pins". Each line passes through `withoutComments` before the search, so a commented-out call is not offered as the culprit. A block comment that runs over several lines is not recognised this way, since each line is treated alone. In the worst case that gives a misleading or missing number in a message, which I accept.

The numbers cover all the lines with that literal, not just the call that was recognised. If the same name is compared on line 17 and drawn on line 3, the message says `3, 17`. I find that useful rather than harmful, since someone renaming a picture has to look at both places anyway. The work costs nothing in a passing run, because googletest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails. For that reason I can read the file again with `contentsOf` inside the message instead of keeping its raw text around in the loop.

The check on the table of machines has the same two faults. It tests `symbols.contains(name)` and then says that the name "is not drawn", although the picture may well be among the images. It does not give the path of the table either. It should use the same wording and the same line lookup, so the path moves into a local variable that serves both the reading and the message. The pattern and the check for "laptopcomputer" stay untouched.

The last expectation goes the other way and reports a picture that no source uses. It prints only the name and ".svg", and since `all` merges both folders, the reader cannot tell where the file lies. If the same name is drawn in both folders, the present message hides that entirely. The new one ends in `in images`, `in symbols` or `in images and symbols`.

For this the test needs to go from a name to its folders, so I hold the drawn names in a `std::map` from folder to names and let `symbols` and `images` refer into it. That way each folder is read once and the existing uses of both variables read as before. The map is ordered, so the folder names always come out in the same order. It needs the `<map>` header, which the file should include itself.

Since these messages appear only on failure, a mistake in them would go unnoticed for a long time, so the helpers deserve a test of their own. It should pin down that a commented line and a longer name are not counted, that several lines are joined with a comma, and that an unknown name gives an empty text. It should also fix the wording for a missing picture and for one in the wrong folder, in both directions. Small made-up sources and folders are enough, so the test does not depend on what is really drawn.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "SourceTree.h"
@@ -53,10 +54,40 @@
     return names;
 }
 
+// The names of the pictures in each folder of them.
+using Folders = std::map<std::string, Names>;
+
+// The folders that have a picture of this name, as in "images" or "images and symbols".
+std::string foldersWith(const std::string& name, const Folders& folders) {
+    std::string found;
+    for (const auto& [folder, names] : folders)
+        if (names.contains(name)) found += (found.empty() ? "" : " and ") + folder;
+    return found;
+}
+
+// The numbers of the lines that have this name as a literal in their code, as in "3" or "3, 17".
+std::string linesWith(const std::string& name, const std::string& source) {
+    std::string numbers;
+    int number = 0;
+    for (const std::string& line : linesOf(source)) {
+        ++number;
+        if (withoutComments(line).find('"' + name + '"') == std::string::npos) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return numbers;
+}
+
+// What is wrong with a name that is not among the pictures its word stands for.
+std::string faultOf(const std::string& name, const std::string& word, const Folders& folders) {
+    const std::string found = foldersWith(name, folders);
+    return '"' + name + "\" is " + (found.empty() ? "not drawn" : "no " + word + ", it is drawn in " + found);
+}
+
 // An icon is a symbol or an image. The Linux side paints what it is told to.
 TEST(Pictures, AreDrawnIfAskedForAndAskedForIfDrawn) {
-    const Names symbols = drawn("symbols");
-    const Names images = drawn("images");
+    const Folders folders = {{"images", drawn("images")}, {"symbols", drawn("symbols")}};
+    const Names& symbols = folders.at("symbols");
+    const Names& images = folders.at("images");
     Names all = symbols;
     all.insert(images.begin(), images.end());
     Names seen, literals;
@@ -67,21 +98,25 @@
         for (const auto& [word, pictures] :
              {std::pair("symbol", &symbols), {"image", &images}, {"icon", &all}}) {
             for (const std::string& name : pictureNamesIn(code, word)) {
-                EXPECT_TRUE(pictures->contains(name)) << file << ": \"" << name << "\" is not drawn";
+                EXPECT_TRUE(pictures->contains(name))
+                    << file << ':' << linesWith(name, contentsOf(file)) << ": "
+                    << faultOf(name, word, folders);
                 seen.insert(name);
             }
         }
     }
     EXPECT_TRUE(seen.contains("bolt.circle") && seen.contains("bolt.circle.fill")) << "names go unseen";
     // The table of machines has their symbols second in the innermost braces.
-    const Names ofMachines =
-        foundIn(contentsOf("src/telemetry/DeviceModel.cpp"), R"re(\{"[^"]*", "([^"]*)"\})re");
+    const std::string machines = "src/telemetry/DeviceModel.cpp";
+    const Names ofMachines = foundIn(contentsOf(machines), R"re(\{"[^"]*", "([^"]*)"\})re");
     EXPECT_TRUE(ofMachines.contains("laptopcomputer")) << "the table of machines was not understood";
     for (const std::string& name : ofMachines)
-        EXPECT_TRUE(symbols.contains(name)) << "the machines' \"" << name << "\" is not drawn";
+        EXPECT_TRUE(symbols.contains(name)) << machines << ':' << linesWith(name, contentsOf(machines))
+                                            << ": " << faultOf(name, "symbol", folders);
     EXPECT_TRUE(all.contains(kKept));
     for (const std::string& name : all)
-        EXPECT_TRUE(literals.contains(name) || name == kKept) << "nobody uses " << name << ".svg";
+        EXPECT_TRUE(literals.contains(name) || name == kKept)
+            << "nobody uses " << name << ".svg in " << foldersWith(name, folders);
 }
 
 TEST(Pictures, AreSeenWhereANameIsWritten) {
@@ -106,5 +141,20 @@
         EXPECT_EQ(pictureNamesIn(withoutComments(c.source), c.word), c.want) << c.source;
 }
 
+TEST(Pictures, AreReportedWithTheirPlace) {
+    const std::string source =
+        "a(symbol(\"pin\"));\n// symbol(\"pin\")\nf(\"pins\");\nicon = \"pin\"; /* \"eye\" */\n";
+    EXPECT_EQ(linesWith("pin", source), "1, 4");
+    EXPECT_EQ(linesWith("pins", source), "3");
+    EXPECT_EQ(linesWith("eye", source), "");
+
+    const Folders folders = {{"images", {"Both", "Logo"}}, {"symbols", {"Both", "pin"}}};
+    EXPECT_EQ(foldersWith("Both", folders), "images and symbols");
+    EXPECT_EQ(foldersWith("eye", folders), "");
+    EXPECT_EQ(faultOf("eye", "symbol", folders), "\"eye\" is not drawn");
+    EXPECT_EQ(faultOf("Logo", "symbol", folders), "\"Logo\" is no symbol, it is drawn in images");
+    EXPECT_EQ(faultOf("pin", "image", folders), "\"pin\" is no image, it is drawn in symbols");
+}
+
 }  // namespace
 }  // namespace norvane
